The one-line description of a flow event and the table of live flows each pick the same eight members out of the JSON record by themselves. A renamed member or a changed fallback therefore has to be handled twice, and the two views can drift apart. Have a flow record interpreted in one place that both views share. What they print for the events and flows they handle today must stay the same. In addition, describing an event that is not a JSON object must give a line with empty texts and pid 0, where today it throws.

Both views of a flow start from raw JSON. `describeEvent` asks for `app`, `pid`, `protocol`, `destination`, `outbound`, `interface`, `bytesIn` and `bytesOut` with string keys, and the loop in `flowTable` asks for the same eight keys again. Each key string is therefore written in two functions, and the fallback for `pid`, `value_or(0)`, is also written out in both. `describeEvent` even looks up `destination` twice, once to print it and once to compare it with the outbound.

Nothing but care keeps the two views in agreement. If a key is misspelt or renamed in one of them, the compiler has no objection: `text` returns an empty string and `pid` falls back to 0. The table would then show a dash or an empty cell while the event line still shows the value, or the other way round. That is a quiet failure, because the fallbacks exist to tolerate incomplete records and cannot tell a wrong key from an absent member.

There is also a real fault in how `describeEvent` gets at the flow. It calls `event.value("flow", json::object())`, and in nlohmann's library `value` throws a `type_error` when it is called on anything but an object. The rest of the function does not have this problem, because `textMember` and `numberMember` use `find`, which simply returns `end()` on a non-object. The comment at the top of the file promises that missing or mistyped members read as empty text or zero, and this one call falls short of that for an event that is, say, `null` or an array.

I want a plain struct, `FlowRecord`, with typed fields for the eight members, and one function, `readFlow`, that fills it from JSON. Both views then work on fields. A misspelt field name is a compile error, and each key string appears exactly once. Moving the keys into named constants would be smaller, but it would leave the fallbacks and the conversions in both functions, and those can drift apart just as easily as the names.

The struct should hold values, not finished text. I considered storing the byte counts as strings already formatted by `byteCount`, since both views print them that way. But then a default `FlowRecord` would hold empty strings there, and a close event without a flow would read ", in" with no number at all. With `std::uint64_t` fields that default to 0, the default record means the same as an empty JSON object, and each view calls `byteCount` when it prints. The helper `bytes` becomes `byteMember`, which returns the number and keeps the same cast, so a count converts exactly as it does now.

The texts in the struct stay as the record has them, and the comment on the struct should say so. Event lines pass them through `printable` at the point where they are appended, and the table gets its cells made printable by `Table::add`. Calling `printable` inside `readFlow` would look tidy, but table cells would then go through it twice, and the comparison of outbound with destination would run on altered text. I prefer to leave both the escaping and the comparison where they are.

For the event's flow I use `event.find("flow")` and take a default `FlowRecord` when it returns `end()`. This covers an object without the member and an event that is no object at all. A `flow` member that exists but has the wrong type, such as `null` or a string, goes to `readFlow`, where every lookup misses and the same empty texts and zeros come out, as they do at present. It also saves a copy of the whole JSON subtree, which `value` makes on each non-gap event with a flow, though that is a side benefit and not the reason.

Take a close event whose flow has app "backup", pid 42, protocol "tcp", destination "db:5432", outbound "proxy" and `bytesIn` 999, and nothing else. Today the text after the time and the kind is "backup[42] tcp db:5432 via proxy, 999 B in, 0 B out", and the new code gives the same. Now take the event `null`. Today `describeEvent` throws at the `value` call. With `find`, the kind is empty, the flow is a default record, and the line ends in "[0]" followed by two spaces, which is just what an object without a flow already produces.

The callers need no change: the event commands pass the event and the output, and the table command passes the flows, through the same signatures. Whether those callers can actually receive an event that is not an object depends on how the incoming stream is parsed, which I would still have to check. `isAboutLeftFlow` already answers false for such a value, so it makes sense for the description to cope with it too.

Tests should pin down the full text after the time for a close event with all eight members, for one whose outbound equals its destination, and for one without a flow. A further case should pass `null` and an array to `describeEvent` and expect no exception. For the table, one complete record and one empty object are enough to show that the dashes, pid 0 and "0 B" come out as before.

@@ -2,12 +2,15 @@
  * Turns flow records, given as JSON, into text for people: one coloured line for each event, or a
  * table of live flows. Members that are missing or of another type read as empty text or zero.
  * Text taken from a record goes through printable, here or in Table::add, before it can reach a
- * terminal.
+ * terminal. A flow is read in one place, readFlow, and both the line and the table are made from
+ * what it returns.
  */
 #include "host/FlowText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,9 +28,32 @@
   return textMember(flow, key).value_or("");
 }
 
-std::string bytes(const json& flow, std::string_view key) {
-  // An absent or non-integer count shows as 0 B.
-  return byteCount(static_cast<std::uint64_t>(numberMember(flow, key).value_or(0)));
+std::uint64_t byteMember(const json& flow, std::string_view key) {
+  // An absent or non-integer count reads as zero.
+  return static_cast<std::uint64_t>(numberMember(flow, key).value_or(0));
+}
+
+// What a flow record says. The texts are as the record has them, so they are not yet printable.
+struct FlowRecord {
+  std::string app;
+  std::int64_t pid = 0;
+  std::string protocol;
+  std::string destination;
+  std::string outbound;
+  std::string interface;
+  std::uint64_t bytesIn = 0;
+  std::uint64_t bytesOut = 0;
+};
+
+FlowRecord readFlow(const json& flow) {
+  return {.app = text(flow, "app"),
+          .pid = numberMember(flow, "pid").value_or(0),
+          .protocol = text(flow, "protocol"),
+          .destination = text(flow, "destination"),
+          .outbound = text(flow, "outbound"),
+          .interface = text(flow, "interface"),
+          .bytesIn = byteMember(flow, "bytesIn"),
+          .bytesOut = byteMember(flow, "bytesOut")};
 }
 
 }  // namespace
@@ -56,20 +82,18 @@
     return line + fmt::format("{} events were lost: they came faster than they could be shown",
                               numberMember(event, "lost").value_or(0));
   }
-  // An event without a flow gets an empty object, so the line shows empty texts and pid 0.
-  const json flow = event.value("flow", json::object());
-  line += printable(fmt::format("{}[{}] {} {}", text(flow, "app"),
-                                numberMember(flow, "pid").value_or(0), text(flow, "protocol"),
-                                text(flow, "destination")));
-  const std::string outbound = text(flow, "outbound");
+  // An event without a flow, or one that is no object, shows empty texts and pid 0.
+  const auto member = event.find("flow");
+  const FlowRecord flow = member == event.end() ? FlowRecord{} : readFlow(*member);
+  line += printable(
+      fmt::format("{}[{}] {} {}", flow.app, flow.pid, flow.protocol, flow.destination));
   // The outbound is named only when it is set and differs from the destination.
-  if (!outbound.empty() && outbound != text(flow, "destination"))
-    line += printable(" via " + outbound);
-  if (const std::string interface = text(flow, "interface"); !interface.empty())
-    line += printable(" on " + interface);
+  if (!flow.outbound.empty() && flow.outbound != flow.destination)
+    line += printable(" via " + flow.outbound);
+  if (!flow.interface.empty()) line += printable(" on " + flow.interface);
   // Byte counts are added only for close events.
   if (kind == "close")
-    line += fmt::format(", {} in, {} out", bytes(flow, "bytesIn"), bytes(flow, "bytesOut"));
+    line += fmt::format(", {} in, {} out", byteCount(flow.bytesIn), byteCount(flow.bytesOut));
   return line;
 }
 
@@ -78,10 +102,11 @@
       {"APPLICATION", "PID", "PROTOCOL", "DESTINATION", "OUTBOUND", "INTERFACE", "IN", "OUT"});
   // An empty optional cell shows a dash, so it is not left blank.
   const auto orDash = [](const std::string& value) { return value.empty() ? "-" : value; };
-  for (const json& flow : flows) {
-    table.add({text(flow, "app"), std::to_string(numberMember(flow, "pid").value_or(0)),
-               text(flow, "protocol"), text(flow, "destination"), orDash(text(flow, "outbound")),
-               orDash(text(flow, "interface")), bytes(flow, "bytesIn"), bytes(flow, "bytesOut")});
+  for (const json& record : flows) {
+    const FlowRecord flow = readFlow(record);
+    table.add({flow.app, std::to_string(flow.pid), flow.protocol, flow.destination,
+               orDash(flow.outbound), orDash(flow.interface), byteCount(flow.bytesIn),
+               byteCount(flow.bytesOut)});
   }
   return table;
 }
